The editor window tests switch the view options (indenting, highlighting, line numbers, steps, syntax lists, bold, italic) and the two logged-message options in one direction only. An option that switches once but cannot be switched back would still pass. The tests should also cover the return: the setting and menu check mark for the view options, the notify flags for the message options, and what the user sees for highlight bands, line numbers and syntax lists. The claim that hidden syntax lists give their room to the script area should be checked too, since today only a button's visibility is. All existing checks stay.

The loop over the option items triggers each item once. It reads the setting into `before`, triggers the item, and expects -1 if `before` was 0 and 0 otherwise. It then compares `GameChanged` and the item's check mark. The formula handles both directions, but one trigger reaches only one of them. If `ShowScriptLineNumbers` starts at -1, the loop sees it go to 0 and stops there. A handler that always wrote 0 would pass just as well as one that toggles.

The simplest remedy for the settings is to run the same body twice per item. On the first click a setting of -1 must become 0, and on the second click 0 must become -1. The expectations need no second version, because `before` is read again each time. `GameChanged` is also reset before each click, so the second click has to mark the game itself wherever `marksGame` is true. Since a failure can now come from either click, a `SCOPED_TRACE` with the object name and the click number replaces the name streamed into two of the checks, and it covers the check mark comparison as well.

The logged-message items sit outside that loop because they share one value. Today the expected values are 23 after Normal and 7 after Hyper, so Normal clears 8 and Hyper clears 16. Triggering them again in the same order should give 15 and then 31. This relies on each item toggling its own bit, which I infer from those two steps and from the items being ordinary options. I check the intermediate 15 as well as the final 31, so that a handler restoring both bits at once would not slip through.

The second click also changes the state in which the loop leaves the window. The closing check expects `cmdSyntax[0]` to be hidden, and it holds today only because the loop leaves the syntax lists switched off. With two clicks they are shown again, so the test has to hide them itself. I make that explicit: assert that the button is visible, trigger `mnuShowSyntaxLists`, and keep the existing check that the button is hidden.

That spot also carries a comment saying that hidden lists give their room to the script area, yet nothing measures the area. I take the height of `picLoggedBets` while the lists are shown, expect a larger height once they are hidden, and expect the first height again after they return. An exact pixel gain would tie the test to font metrics and the arrangement of the buttons, so a plain comparison is better for the hidden state. Equality is right for the return, because the window keeps its size in between.

A correct setting does not prove a correct picture, so highlight and line numbers each need a check on what is painted. The band test ends with highlight off and a white pixel at `lh + 1` on the right. After another trigger I expect that pixel, and the one a row below, to be (128, 255, 255), with the first row white. A handler that changes the setting without redrawing would leave white there and fail.

For the line numbers, the existing `rowHasDigits` reads the picture `cut` and the rectangle `area`, both taken earlier. Neither can serve after a switch, because the script area probably moves when the strip of numbers goes away. I leave that helper as it is and add one that grabs the client and reads the geometry on each call. It asks whether any pixel in a row's strip differs from the strip's first pixel there, so it assumes no particular background colour. If the area moves far enough left, the strip may be too narrow to hold any pixels, and the check with numbers off then passes trivially.

Rows 0 and 5 are the ones to read. Just before the switch, the area has been resized by hand to five rows and the upper half of a sixth, and row 5 is expected to be numbered. Switching the option probably lays the window out again and restores a taller area. Both rows should carry numbers at either height, so the test does not depend on which one applies. With numbers off both rows must be plain, and with numbers on again both must show digits.

@@ -360,19 +360,34 @@
                           Case{w->mnuShowSyntaxLists, &g.ShowSyntaxLists, false},
                           Case{w->mnuFontBold, &g.ScriptFontBold, true},
                           Case{w->mnuFontItalic, &g.ScriptFontItalic, true}}) {
-        const std::int32_t before = *c.setting;
-        g.GameChanged = 0;
-        c.item->trigger();
-        EXPECT_EQ(*c.setting, before == 0 ? -1 : 0) << c.item->objectName().toStdString();
-        EXPECT_EQ(g.GameChanged, c.marksGame ? -1 : 0) << c.item->objectName().toStdString();
-        EXPECT_EQ(c.item->isChecked(), *c.setting != 0);
+        // Switched, then switched back.
+        for (int click = 1; click <= 2; ++click) {
+            SCOPED_TRACE(c.item->objectName().toStdString() + ", click " + std::to_string(click));
+            const std::int32_t before = *c.setting;
+            g.GameChanged = 0;
+            c.item->trigger();
+            EXPECT_EQ(*c.setting, before == 0 ? -1 : 0);
+            EXPECT_EQ(g.GameChanged, c.marksGame ? -1 : 0);
+            EXPECT_EQ(c.item->isChecked(), *c.setting != 0);
+        }
     }
     w->mnuShowLoggedMessagesNormal->trigger();
     EXPECT_EQ(g.NotifyFlags, 23);
     w->mnuShowLoggedMessagesHyper->trigger();
     EXPECT_EQ(g.NotifyFlags, 7);
-    // Hidden syntax lists give their room to the script area.
+    w->mnuShowLoggedMessagesNormal->trigger();
+    EXPECT_EQ(g.NotifyFlags, 15);
+    w->mnuShowLoggedMessagesHyper->trigger();
+    EXPECT_EQ(g.NotifyFlags, 31);
+    // Hidden syntax lists give their room to the script area, and take it back when shown.
+    ASSERT_TRUE(w->cmdSyntax[0]->isVisible());
+    const int heightWithLists = w->picLoggedBets->height();
+    w->mnuShowSyntaxLists->trigger();
     EXPECT_FALSE(w->cmdSyntax[0]->isVisible());
+    EXPECT_GT(w->picLoggedBets->height(), heightWithLists);
+    w->mnuShowSyntaxLists->trigger();
+    EXPECT_TRUE(w->cmdSyntax[0]->isVisible());
+    EXPECT_EQ(w->picLoggedBets->height(), heightWithLists);
 }
 
 TEST_F(EditorViewWindowTest, RowsShowKeywordsCommentsLabelsAndTheTypedLineAsTyped) {
@@ -492,6 +507,12 @@
     // Highlight off: plain white rows.
     w->mnuHighlight->trigger();
     EXPECT_EQ(w->picLoggedBets->Shown().pixelColor(right, lh + 1), QColor(255, 255, 255));
+    // Highlight on again: the bands are back.
+    w->mnuHighlight->trigger();
+    const QImage again = w->picLoggedBets->Shown();
+    EXPECT_EQ(again.pixelColor(right, 1), QColor(255, 255, 255));
+    EXPECT_EQ(again.pixelColor(right, lh + 1), QColor(128, 255, 255));
+    EXPECT_EQ(again.pixelColor(right, 2 * lh + 1), QColor(128, 255, 255));
 }
 
 // The find dialog's colours as painted, in a light and a dark set: its labels, check box,
@@ -785,6 +806,21 @@
     };
     EXPECT_TRUE(rowHasDigits(5));
     EXPECT_FALSE(rowHasDigits(6));
+
+    // Switched off, the strip left of the area is plain; switched on again, it is numbered.
+    const auto numberedNow = [&](int r) {
+        const QImage now = w->Client()->grab().toImage();
+        const QRect place = w->picLoggedBets->geometry();
+        const int top = place.y() + r * lh;
+        for (int y = top; y < top + lh; ++y)
+            for (int x = 2; x < place.x() - 3; ++x)
+                if (now.pixelColor(x, y) != now.pixelColor(2, top)) return true;
+        return false;
+    };
+    w->mnuShowLineNumbers->trigger();
+    for (const int r : {0, 5}) EXPECT_FALSE(numberedNow(r)) << "row " << r;
+    w->mnuShowLineNumbers->trigger();
+    for (const int r : {0, 5}) EXPECT_TRUE(numberedNow(r)) << "row " << r;
 }
 
 TEST_F(EditorViewWindowTest, TheStoredPlaceComesBackAndLeavingStoresIt) {
